When a check in the path fuzz target fails, the message gives only the file, the line and the text of the condition. The checks on base names, directory names and canonical paths share helper code, so that line often does not even say which library function was wrong, and no actual values appear. A failure should also report the function, the path, the destination size, the return value, the error code, the result counts, the expected text and the destination bytes with their guards, all readable for arbitrary bytes. What is checked must stay the same.

The checks in this target go through `FUZZ_CHECK`, which prints a file, a line and the condition as written, and then aborts. That suits a condition that explains itself, but here nearly every condition compares variables. A message such as `r.length == static_cast<int>(keep)` says that two numbers differ and gives neither of them.

The shared helpers make this worse. `vxc_basename` and `vxc_dirname` are both checked by `check_split`, and that function, like the canonical path code, hands its result to `check_copy`. A failure inside `check_copy` therefore reports the same line for all three functions. To learn which one was wrong, I have to read a stack trace or run the saved input again under a debugger.

Take an input whose first byte is 2, whose flags byte is 0 and whose text is `/usr/lib`. The destination size is 3, the expected base name is `lib`, and `keep` is 2. If the library wrongly set `needed` to 2, the present message would be `invariant failed: r.needed == static_cast<int>(want.size())`, with no path, no size and neither number.

With the new report, the same fault keeps that first line, except that the condition reads `call.r.needed` instead of `r.needed`, and adds the rest. It names `vxc_basename`, path `"/usr/lib"` and size 3, and says that the call returned dst. If the other members are right, it shows status 1, written 3, length 2 and needed 2. The expected text is `"lib"`, and the buffer appears as sixteen `#`, then `li\x00`, then sixteen `#`. The wrong member can be read off directly.

I gather these facts in a small struct, `Call`, which is filled once the library function has returned. It mostly holds references to what the caller already has, so a passing run copies no text for it. `check_copy` then needs just this one argument, because the buffer, the size, the expected text and the result record are all in it. The alternative of passing a name and a path next to the existing four parameters would leave two parallel descriptions of the same call.

The shared header would be the other place for richer messages, but its macro knows nothing about paths or copy results, and other targets probably use it with quite different data. So I add a local macro, `CALL_CHECK`, that takes the call and the condition. It repeats the header's message format, so anything that looks for `invariant failed` still finds it. I do not wrap `FUZZ_CHECK` inside the new macro, because the condition would be macro-expanded on the way and `VXC_COPY_OK` would be printed as `0`.

The paths are fuzzer input and may hold any byte except NUL, and the destination also holds its terminator. Printing them raw would cut the buffer at the first NUL and could send control bytes to the terminal. `quoted` therefore writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte of 0x80 or more falls below the range in one case and above it in the other.

The report must not itself crash on a bad result. The returned pointer may be anything when a check fails, so I only compare it and print `null`, `dst` or `other`, without reading through it. The `end` member of the result is left out for a similar reason: it is a raw address that no check here uses. The integer members are safe to print even if the library left them alone, because the record is filled with 0x5a bytes beforehand, and an untouched member is then easy to recognise.

The canonical path section needs slightly more care. The expected text is computed today after the first three success checks, so a failure in one of those could not show it. I compute it right after `realpath()` has been consulted. When the path does not resolve, `resolved` must not be read, so the expected text is then empty. That cannot be confused with a real expectation, because a resolved path and its directory part always have at least one character.

The error code is part of the report because two conditions depend on it. When a path resolves and `err == 0` fails, the value separates a real error number from the initial -1 that was never overwritten. The two splitting functions have no such output, so their calls carry 0. For the canonical path, the name in the report also says whether the directory part was requested, since that comes from a flag bit and not from the path.

The case of an unresolvable path gains as well. For `/no/such`, assuming it does not exist, the loop demands that the whole buffer is still `#`. If the library had stored one character, the present message would be `c == '#'` and nothing more. The new report shows the buffer, so both the position and the value of the stray byte can be seen, next to the status and the error code.

The conditions themselves, their order and the aborts stay as they are, so an input that passes today still passes. A test of this work should break one expectation on purpose, for example by altering a reference function locally, and confirm that the report names the right function and shows the right bytes. A path containing a byte such as 0xff should be among those trials, to pin down the escaping. The existing corpus should then run through without any output from these checks.

@@ -5,6 +5,7 @@
 // first NUL). The canonical path is compared with realpath(); the path is
 // only looked at, never opened.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+
+// One library call and its outcome, as a failed check reports it.
+struct Call {
+  const char* name;
+  const std::string& path;
+  int size;
+  const std::string& want;       // the whole expected text; empty when the call must fail
+  const std::vector<char>& buf;  // the destination between its guards
+  const vxc_CopyResult& r;
+  const char* got;
+  int err;  // 0 for the functions that give none
+};
+
+// The text in quotes, with \xNN for quotes, backslashes and unprintable bytes.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", c & 0xffu);
+    out += shown;
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fail(const Call& call, int line, const char* cond) {
+  const bool is_dst = call.got == call.buf.data() + kGuard;
+  const char* got = call.got == nullptr ? "null" : is_dst ? "dst" : "other";
+  std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, line, cond);
+  std::fprintf(stderr, "  %s, path %s, size %d: returned %s, error %d\n", call.name,
+               quoted(call.path).c_str(), call.size, got, call.err);
+  std::fprintf(stderr, "  status %d, written %d, length %d, needed %d\n", call.r.status,
+               call.r.written, call.r.length, call.r.needed);
+  std::fprintf(stderr, "  want   %s\n  buffer %s\n", quoted(call.want).c_str(),
+               quoted({call.buf.data(), call.buf.size()}).c_str());
+  std::abort();
+}
+
+// FUZZ_CHECK for a condition on one call: a failure also reports the call.
+#define CALL_CHECK(call, cond) ((cond) ? void() : fail(call, __LINE__, #cond))
 
 std::string ref_basename(const std::string& p) {
   if (p.empty()) return ".";
@@ -42,31 +83,36 @@
 
 // The destination holds want cut to size - 1 characters, terminated, and
 // nothing around it changed.
-void check_copy(const std::vector<char>& buf, int size, const std::string& want,
-                const vxc_CopyResult& r) {
+void check_copy(const Call& call) {
+  const std::vector<char>& buf = call.buf;
+  const std::string& want = call.want;
+  const int size = call.size;
   for (std::size_t i = 0; i < kGuard; ++i) {
-    FUZZ_CHECK(buf[i] == '#');
-    FUZZ_CHECK(buf[buf.size() - 1 - i] == '#');
+    CALL_CHECK(call, buf[i] == '#');
+    CALL_CHECK(call, buf[buf.size() - 1 - i] == '#');
   }
   if (size <= 0) return;
   std::size_t keep = std::min(want.size(), static_cast<std::size_t>(size - 1));
-  FUZZ_CHECK(std::memcmp(buf.data() + kGuard, want.data(), keep) == 0);
-  FUZZ_CHECK(buf[kGuard + keep] == '\0');
-  FUZZ_CHECK(r.length == static_cast<int>(keep));
-  FUZZ_CHECK(r.needed == static_cast<int>(want.size()));
+  CALL_CHECK(call, std::memcmp(buf.data() + kGuard, want.data(), keep) == 0);
+  CALL_CHECK(call, buf[kGuard + keep] == '\0');
+  CALL_CHECK(call, call.r.length == static_cast<int>(keep));
+  CALL_CHECK(call, call.r.needed == static_cast<int>(want.size()));
 }
 
 template <typename F>
-void check_split(const std::string& path, int size, const std::string& want, F&& split) {
+void check_split(const char* name, const std::string& path, int size, const std::string& want,
+                 F&& split) {
   std::vector<char> buf(2 * kGuard + static_cast<std::size_t>(size), '#');
   char* dst = buf.data() + kGuard;
   vxc_CopyResult r;
   std::memset(&r, 0x5a, sizeof r);
   char* got = split(path.c_str(), dst, size, &r);
-  FUZZ_CHECK(got == dst);
-  FUZZ_CHECK(r.status ==
-             (want.size() < static_cast<std::size_t>(size) ? VXC_COPY_OK : VXC_COPY_TRUNCATED));
-  check_copy(buf, size, want, r);
+  const Call call{name, path, size, want, buf, r, got, 0};
+  CALL_CHECK(call, got == dst);
+  CALL_CHECK(call,
+             r.status ==
+                 (want.size() < static_cast<std::size_t>(size) ? VXC_COPY_OK : VXC_COPY_TRUNCATED));
+  check_copy(call);
 }
 
 }  // namespace
@@ -78,8 +124,8 @@
   std::string_view rest = in.rest();
   const std::string path(rest.substr(0, rest.find('\0')));
 
-  check_split(path, dst_size, ref_basename(path), vxc_basename);
-  check_split(path, dst_size, ref_dirname(path), vxc_dirname);
+  check_split("vxc_basename", path, dst_size, ref_basename(path), vxc_basename);
+  check_split("vxc_dirname", path, dst_size, ref_dirname(path), vxc_dirname);
 
   // Canonical form, or its directory part with bit 0.
   const int canon_flags = static_cast<int>(flags & 1u);
@@ -91,17 +137,20 @@
   char* got = vxc_CanonPath(path.c_str(), dst, dst_size, &r, &err, canon_flags);
   char resolved[PATH_MAX];
   const bool exists = !path.empty() && realpath(path.c_str(), resolved) != nullptr;
+  std::string canon;
+  if (exists) canon = canon_flags != 0 ? ref_dirname(resolved) : std::string(resolved);
+  const char* name = canon_flags != 0 ? "vxc_CanonPath (directory part)" : "vxc_CanonPath";
+  const Call call{name, path, dst_size, canon, buf, r, got, err};
   if (!exists) {
-    FUZZ_CHECK(got == nullptr);
-    FUZZ_CHECK(r.status == VXC_COPY_FORMAT_ERROR);
-    FUZZ_CHECK(err != 0);
-    for (char c : buf) FUZZ_CHECK(c == '#');
+    CALL_CHECK(call, got == nullptr);
+    CALL_CHECK(call, r.status == VXC_COPY_FORMAT_ERROR);
+    CALL_CHECK(call, err != 0);
+    for (char c : buf) CALL_CHECK(call, c == '#');
     return 0;
   }
-  FUZZ_CHECK(got == dst);
-  FUZZ_CHECK(err == 0);
-  FUZZ_CHECK(r.status == VXC_COPY_OK);
-  const std::string canon = canon_flags != 0 ? ref_dirname(resolved) : std::string(resolved);
-  check_copy(buf, dst_size, canon, r);
+  CALL_CHECK(call, got == dst);
+  CALL_CHECK(call, err == 0);
+  CALL_CHECK(call, r.status == VXC_COPY_OK);
+  check_copy(call);
   return 0;
 }
